The run-time data dialogs are awkward to use from the keyboard. The dataset list and reset button of the job dialog, the reset choices, the source list for copying values, and the Description label and Text box of a new definition have no access key. On the RunTimeData page, Alt+D means both the dataset group and Add Dataset. In the definition editor, three Delete buttons share Alt+D, while Add and Hide have no key. Please give these controls access keys that are distinct within each dialog. The editor's Add and Delete should also name their item, with Hide below them.

These templates are tables of controls, and an access key is simply the letter after an ampersand in a caption. The builders copy the caption into `Node::text` unchanged, so whether a control has a key is decided entirely by the strings written here. Some captions already carry one, such as "&Messages:" and "Copy RTD" style labels do not. The gap is therefore in the captions, and the captions are where I can close it.

There are two separate faults. The first is missing keys: "Dataset:", "Reset to default values", "All", "Last used value", "Default value", "Copy RunTimeData default values from:", "Description:" and "Text" contain no ampersand at all. The second is shared keys. On the page, the group is "&Dataset default values" and the button inside it is "Add &Dataset...", so both claim D. A shared key usually only moves the focus from one claimant to the next, so the user has to look where it went and then press again.

The definition editor has the worst case. The `kind` lambda builds a column for messages, columns and rows, and it writes the captions "Add...", "&Delete" and "Hide" itself. Since it runs three times, the dialog gets three Delete buttons on D and six more controls without a key. No change to those three strings inside the lambda can help, because whatever letter I mark there appears three times. The captions have to come from the caller, just as the ids already do.

I consider leaving the shared letters and only marking A and H in the same way. That would be consistent between the three columns, and the list labels with M, C and R would still lead to the right column. However, it leaves every button in the editor needing repeated presses, and the wanted outcome is that one key means one control. So I go for distinct letters throughout the dialog.

Distinct letters are not possible with the short captions. "Add..." offers only A and D, but three Add buttons need three letters. Naming the item solves this and reads better too: "&Add Message...", "Add Col&umn..." and "Add Ro&w..." give A, U and W. The page's "Add Dataset" button already names its item in this manner. For Delete I name the item as well, which gives D, L and T through "&Delete Message", "De&lete Column" and "Dele&te Row".

For Hide I keep the word as it is. The lines do not say exactly what the check box hides, and a longer caption would be my guess at its meaning. The word has enough letters on its own: "&Hide", "H&ide" and "Hid&e" give H, I and E. Together with M, C and R on the labels, the editor then has twelve keys, A, C, D, E, H, I, L, M, R, T, U and W, and no letter occurs twice.

The longer captions affect the layout. Today each column has a row of two buttons with a preferred width of 40 and the check box beside them, under a list with a preferred width of 120. I raise the button width to 58, so the two buttons take 116 plus their gap, and I put the check box on its own line below. Keeping all three in one row would push each column well past its list. The layout is done by sizers that do not cut captions, so the dialog may become slightly taller, but nothing overlaps.

To pass the captions I introduce two small structs local to `MakeRTDDefEditor`: one pairs a control id with its text, and the other holds the label, the list id and three such pairs. Eight loose parameters, alternating between numbers and strings, would be easy to misplace. Pairing each id with its caption keeps them together at the call. The pointers refer to string literals, so storing them in the template is as safe as before. All the ids stay the same, so code that finds a control by id is unaffected.

The reset dialog needs some care. The comment says that the caption of radio button 1037 becomes the row's description, so an ampersand placed in "Row" would be lost at run time. I put the key on the label before it, "&Reset:", because a label's key leads to the control that follows. The remaining choices become "&All", "&Last used value" and "&Default value", so the dialog uses R, A, L and D. The "To:" label needs no key, since both choices after it have their own.

The new definition dialog has a similar catch. Label 1310 has an id, and its text is probably replaced for some kinds of item. "&Description:" gives the edit field a key as long as that text stands, and a replacement has to bring its own ampersand; I note this beside the label. The check box becomes "&Text" and keeps `kHidden`, so its key is of use only once the box is displayed.

Two examples show the difference. Alt+D in the definition editor today matches 1304, 1306 and 1308, because all three captions are "&Delete"; afterwards it matches only 1304, while 1306 answers to L and 1308 to T. Alt+D on the page today matches the group and button 1313; afterwards it belongs to the group alone, which leads to drop list 1036, and 1313 answers to S through "Add Data&set...". S collides with neither the L of the delete button nor the group's D.

A test should walk the tree of each template, take the letter after each ampersand regardless of case, and require that no letter occurs twice. It should also pin the editor's ids next to their captions, so that a swapped pair is noticed, and check that 1037 still reads "Row" and that 1089 is still hidden. Any code that compares a caption literally, for example with "Add...", still has to be checked, although looking controls up by id is the natural way here.

@@ -11,6 +11,10 @@
 // dialog and the page show their values in two reports with the same ids, 1162 and 1022, and the
 // same flags, of which the second takes the spare height. The smaller dialogs each ask for one
 // choice or one text and end in OK and Cancel.
+//
+// The access keys, the letters after '&', are distinct within each dialog. A key that two controls
+// share only moves the focus between them, so check the whole dialog before giving out a letter.
+// OK and Cancel have none, since Enter and Esc stand for them.
 DialogTemplate MakeRunTimeData() {
   DialogTemplate t;
   t.id = 131;
@@ -18,11 +22,11 @@
   t.cx = 400;
   t.cy = 270;
   t.root = Column({
-      Row({Label("Dataset:"), DropList(1313, 150)}),
+      Row({Label("&Dataset:"), DropList(1313, 150)}),
       Report(1162, 386, 80, kSingleSel | kShowSelAlways | kNoSortHeader),
       With(Report(1022, 386, 130, kSingleSel | kShowSelAlways | kNoSortHeader), kExpand),
       Label("Double click to reset or edit the values."),
-      Row({Button(1328, "Reset to default values", 0, 90), Stretch(), DefButton(IDOK, "OK", 0, 50),
+      Row({Button(1328, "&Reset to default values", 0, 90), Stretch(), DefButton(IDOK, "OK", 0, 50),
            Button(IDCANCEL, "Cancel", 0, 50)}),
   });
   return t;
@@ -37,10 +41,11 @@
   t.caption = "Reset Runtime Data";
   t.cx = 200;
   t.cy = 50;
-  // The first button's caption becomes the row's description.
+  // The first button's caption becomes the row's description, which would drop an access key set
+  // here. The label before it carries the key instead and leads to the button.
   t.root = Column({
-      Grid(3, {Label("Reset:"), Ctl(CtrlKind::Radio, 1037, "Row", kGroup, 70), Radio(1038, "All"), Label("To:"),
-               Radio(1176, "Last used value", kGroup), Radio(1040, "Default value")}),
+      Grid(3, {Label("&Reset:"), Ctl(CtrlKind::Radio, 1037, "Row", kGroup, 70), Radio(1038, "&All"), Label("To:"),
+               Radio(1176, "&Last used value", kGroup), Radio(1040, "&Default value")}),
       Row({Stretch(), DefButton(IDOK, "OK", 0, 50), Button(IDCANCEL, "Cancel", 0, 50)}),
   });
   return t;
@@ -57,7 +62,8 @@
   t.root = Column({
       With(Group("&Dataset default values",
                  {
-                     Row({DropList(1036, 150), Stretch(), Button(1313, "Add &Dataset...", 0, 70),
+                     // The D of the group leads to the drop list, so the Add button answers to S.
+                     Row({DropList(1036, 150), Stretch(), Button(1313, "Add Data&set...", 0, 70),
                           Button(1312, "De&lete Dataset...", 0, 70)}),
                      Report(1162, 356, 60, kSingleSel | kShowSelAlways | kNoSortHeader),
                      With(Report(1022, 356, 100, kSingleSel | kShowSelAlways | kNoSortHeader), kExpand),
@@ -76,7 +82,8 @@
   t.cx = 180;
   t.cy = 150;
   t.root = Column({
-      Label("Copy RunTimeData default values from:"),
+      // The key of the label leads to the list below it.
+      Label("&Copy RunTimeData default values from:"),
       With(ListBox(1024, 166, 100), kExpand),
       Row({Stretch(), DefButton(IDOK, "OK", 0, 50), Button(IDCANCEL, "Cancel", 0, 50)}),
   });
@@ -103,18 +110,34 @@
   t.caption = "RunTimeData Definition Editor";
   t.cx = 390;
   t.cy = 200;
+  // A button or check box under a list: its id and its caption with the access key.
+  struct Command {
+    int id;
+    const char* text;
+  };
+  // What differs between the columns for messages, columns and rows.
+  struct Kind {
+    const char* label;
+    int list;
+    Command add;
+    Command del;
+    Command hide;
+  };
   // One column of list and buttons per kind of item.
-  auto kind = [](const char* label, int list, int add, int del, int hide) {
+  auto kind = [](const Kind& k) {
     // The caller gives all four ids because they follow no common step: Add and Delete are 1305
-    // and 1306 for columns, but 1302 and 1304 for messages.
-    return With(Column({Label(label), With(ListBox(list, 120, 130), kExpand),
-                        Row({Button(add, "Add...", 0, 40), Button(del, "&Delete", 0, 40), Check(hide, "Hide")})}),
+    // and 1306 for columns, but 1302 and 1304 for messages. It gives the captions as well, because
+    // the same caption in all three columns would put one access key on three controls.
+    return With(Column({Label(k.label), With(ListBox(k.list, 120, 130), kExpand),
+                        Row({Button(k.add.id, k.add.text, 0, 58), Button(k.del.id, k.del.text, 0, 58)}),
+                        Check(k.hide.id, k.hide.text)}),
                 kExpand);
   };
   // The three columns all expand, so they share the width and the lists grow together.
   t.root = Column({
-      With(Row({kind("&Messages:", 1309, 1302, 1304, 1349), kind("&Columns:", 1026, 1305, 1306, 1350),
-                kind("&Rows:", 1025, 1307, 1308, 1351)}),
+      With(Row({kind({"&Messages:", 1309, {1302, "&Add Message..."}, {1304, "&Delete Message"}, {1349, "&Hide"}}),
+                kind({"&Columns:", 1026, {1305, "Add Col&umn..."}, {1306, "De&lete Column"}, {1350, "H&ide"}}),
+                kind({"&Rows:", 1025, {1307, "Add Ro&w..."}, {1308, "Dele&te Row"}, {1351, "Hid&e"}})}),
            kExpand),
       Row({Stretch(), DefButton(IDOK, "OK", 0, 50), Button(IDCANCEL, "Cancel", 0, 50)}),
   });
@@ -130,9 +153,11 @@
   t.cx = 200;
   t.cy = 60;
   t.root = Column({
-      LabelId(1310, "Description:", 0, 186),
+      // A text that replaces this one has to bring its own access key for the edit below, and
+      // has to leave T to the check.
+      LabelId(1310, "&Description:", 0, 186),
       Edit(1019, 186),
-      Check(1089, "Text", kHidden),
+      Check(1089, "&Text", kHidden),
       Row({Stretch(), DefButton(IDOK, "OK", 0, 50), Button(IDCANCEL, "Cancel", 0, 50)}),
   });
   return t;
